The tests for the sheets saved as PDF write each file straight to a path the test picks. They do not cover the way a teacher saves one, through the folder chooser. Please cover that with real sheet pages. The file should land in the chosen folder, and the teacher should be told its name. A second file of the same name must leave the first alone, and the chooser should open again in the last folder. Cancelling must add no file to that folder, and a missing folder must be reported. Otherwise a regression there could lose a teacher's sheets unnoticed.

The first test builds its `SheetPage` objects inline, then takes `dir.file(QStringLiteral("sheets.pdf"))` as the path of the file. That path is the test's own choice, so the test shows that the pages are painted correctly. It says nothing about how a teacher's file gets its place. The test just before the file name cases likewise ends by checking a `path` that it made itself.

In the program, a teacher's save goes through `savePdfForTeacher`. Its declared contract has several parts: it asks for a folder, writes the pages under the given name or a free variant of it, and tells the teacher where the file went or why it could not be written. It also offers the last chosen folder first the next time, and it returns true only when the file was written. Each of those promises matters to a teacher, and each one can be observed from a test.

The means to observe them are already in the fixture. `FakePlatform` carries a folder chooser that returns whatever `folder` holds and records in `startedIn` where each choice opened. It also carries a message box that keeps every title and text. No new fake is needed, and `PdfPages.h` already declares the function, so the work stays within this one test file.

I want the new cases to save real sheets and not blank pages, because then I can read the file back and see whose page it holds. The code that makes such pages sits inside the first test: a title, one block per level and the charts for each pupil. Copying that loop would leave two versions to keep in step. I move it into the fixture as `sheetPages`, which takes the records, the summary, the pupils and the levels.

The first test then calls `sheetPages` with the same four values it used in its loop. For pupils 2, 1 and 3 it still gets three pages in that order, each with a block for level 1 and a block for level 2. The summary is still filled from all the records before any page asks it for a title or a block, since the call stands where the loop stood.

The line matching is worth sharing too. At present the first test splits the page text at line ends and uses `std::any_of` with `squeezed` on both sides. I put the splitting into `linesOf` and the matching into `holdsLine`, with the same comparison. The check loses no strictness: a sheet line still has to sit inside a single extracted line, and the failure output still prints the line that was not found. Since `std::any_of` now lives in a helper, I include `<algorithm>` for it directly.

One test can tell the ordinary story as a sequence, because the steps depend on each other. With `folder` set to `dir.path()`, the first save holds pupils 2 and 1 under the name `sheets.pdf`. I expect a two-page file of that name in the folder, pupil 2's title on page 1, pupil 1's title on page 2, and a last message that contains `sheets.pdf`.

The second save uses the same name but holds only pupil 3. The declared rule for a name already taken is the first free variant, so the file has to be `sheets (2).pdf`. I expect one page with pupil 3's title, and a message that names `sheets (2).pdf`. The different page counts are deliberate: if the second save had overwritten the first, `sheets.pdf` would have one page and not two, so asking for two pages again afterwards exposes the overwrite.

After those two saves `startedIn` should hold two entries, and the second should be the temporary folder. `TempDir::path()` ends in a slash, while the remembered folder may be kept without one, so I pass both sides through `QDir::cleanPath`. That keeps the check about which folder is offered and not about a trailing separator. I do not check the first entry, because the home folder of the machine running the test is no business of this file.

The cancelled choice comes last in the same test for a reason. By then a folder is remembered, and the mistake worth catching is a save that falls back on it when the chooser returns an empty text. With `folder` cleared, the call must return false, and the temporary folder must still hold exactly two files. On a fresh fixture the same check on the folder would mean much less, since nothing would point there yet.

The failed write gets its own test, since it needs none of that history. `folder` is set to a subfolder that is never made. The call must return false, the message must contain `sheets.pdf`, and no file may exist under that path. `writePdfPages` is documented to name the file in its problem text, and `savePdfForTeacher` is documented to tell why it could not write, so the name in the message follows from the two together. I leave the rest of the wording unchecked.

I considered calling `freePath` and `writePdfPages` from the new test and checking the result. That would only repeat in the test the joining that `savePdfForTeacher` is there to do, and a fault in the joining would stay hidden. Another choice was to pass an empty painter, but then the check that each file holds the right pupils would be lost. Going through the function with real pages covers both.

Two small points need care. The pages in the new tests have no runs, so I pass an empty record list and check only the titles, not the figures or the charts. The file name is plain ASCII because `pdftotext` and `pdfinfo` receive it on a command line, and I do not want the outcome to hang on how the environment encodes Japanese file names there.

Reading the last message needs a guard, because calling `last()` on an empty list is not safe in a test that is meant to fail cleanly. A small `lastMessage` helper returns an empty text when nothing was shown, so a silent save fails the `contains` check and does not crash. The comment at the top of the file also gains the saving into a chosen folder, so that it still says what the file tests.

@@ -1,5 +1,6 @@
 // The sheets saved as PDF: one page per pupil holding that pupil's sheet
-// lines (read back with poppler's pdftotext), and the files' names.
+// lines (read back with poppler's pdftotext), the saving into the folder a
+// teacher chooses, and the files' names.
 #include "Fakes.h"
 #include "PdfText.h"
 #include "Runs.h"
@@ -8,8 +9,10 @@
 #include "dashboard/SheetPage.h"
 #include "platform/Calendar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace karuvel;
@@ -47,6 +50,44 @@
         // Pupil 1 is made the current pupil before the summary is built.
         s.CurrentPupil = 1;
     }
+
+    // One page per pupil, in the order given, with a block and a chart for each level.
+    std::vector<SheetPage> sheetPages(const std::vector<ResultRecordData>& records, const PupilSummary& summary,
+                                      const std::vector<int>& pupils, const std::vector<int>& levels) const
+    {
+        std::vector<SheetPage> pages;
+        for (int pupil : pupils) {
+            SheetPage page;
+            page.title = summary.titleLine(pupil);
+            for (int level : levels) page.blocks.push_back(summary.levelBlock(pupil, level));
+            page.charts = pupilCharts(records, s, summary, pupil, levels, fakes.clock.now());
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Saves the pages as a teacher does: through the folder chooser.
+    static bool saveForTeacher(const QString& fileName, const std::vector<SheetPage>& pages)
+    {
+        return savePdfForTeacher(fileName, QStringLiteral("成績表"), int(pages.size()),
+                                 [&](QPainter& p, const QRectF& rect, int k) { paintSheetPage(p, rect, pages[size_t(k)]); });
+    }
+
+    // The text of the last message shown, empty when there was none.
+    QString lastMessage() const
+    {
+        return fakes.messages.shown.isEmpty() ? QString() : fakes.messages.shown.last().second;
+    }
+
+    // The lines of a page (1-based) of a PDF.
+    static QStringList linesOf(const QString& path, int page) { return pdfText(path, page).split(QLatin1Char('\n')); }
+
+    // Whether one of the page's lines holds the line, blanks aside.
+    static bool holdsLine(const QStringList& pageLines, const QString& line)
+    {
+        return std::any_of(pageLines.begin(), pageLines.end(),
+                           [&](const QString& l) { return squeezed(l).contains(squeezed(line)); });
+    }
 };
 
 } // namespace
@@ -71,14 +112,7 @@
     // Pages keep this order, so the third page belongs to pupil 3, who has no runs and must show
     // まだ記録がありません.
     const std::vector<int> pupils = {2, 1, 3};  // in the order chosen; 3 has no runs
-    std::vector<SheetPage> pages;
-    for (int pupil : pupils) {
-        SheetPage page;
-        page.title = summary.titleLine(pupil);
-        for (int level : levels) page.blocks.push_back(summary.levelBlock(pupil, level));
-        page.charts = pupilCharts(records, s, summary, pupil, levels, fakes.clock.now());
-        pages.push_back(page);
-    }
+    const std::vector<SheetPage> pages = sheetPages(records, summary, pupils, levels);
     const QString path = dir.file(QStringLiteral("sheets.pdf"));
     QString problem;
     // writePdfPages is told the page count and calls the lambda once per page with its index k. On
@@ -93,14 +127,11 @@
         SCOPED_TRACE(pupils[k]);
         // Each sheet line is found on one line of the page (the chart beside
         // it may add its own words to the same line).
-        const QStringList pageLines = pdfText(path, int(k) + 1).split(QLatin1Char('\n'));
+        const QStringList pageLines = linesOf(path, int(k) + 1);
         // Both the page text and the sheet line go through squeezed before matching; each sheet
         // line must sit inside a single extracted line.
-        for (const QString& line : summary.sheet(pupils[k], levels)) {
-            const bool found = std::any_of(pageLines.begin(), pageLines.end(),
-                                           [&](const QString& l) { return squeezed(l).contains(squeezed(line)); });
-            EXPECT_TRUE(found) << line.toStdString();
-        }
+        for (const QString& line : summary.sheet(pupils[k], levels))
+            EXPECT_TRUE(holdsLine(pageLines, line)) << line.toStdString();
         const QString text = squeezed(pageLines.join(QString()));
         // The chart of each level and the weekly chart are on the pupil's own page.
         EXPECT_EQ(text.count(QStringLiteral("タイム（秒）")), 2);
@@ -118,6 +149,48 @@
     EXPECT_FALSE(writePdfPages(path, QString(), 1, [](QPainter&, const QRectF&, int) {}, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("sheets.pdf")));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Two savings under one name, then a cancelled one; the page counts differ so that an overwritten
+// first file would show.
+TEST_F(SheetPdf, SavingForATeacherKeepsEachFileAndACancelledChoiceWritesNothing)
+{
+    const PupilSummary summary(s, QStringLiteral("全学年"), fakes.clock.now());
+    const std::vector<int> levels = {1, 2};
+    const QString name = QStringLiteral("sheets.pdf");
+    const QString first = dir.file(name);
+    const QString second = dir.file(QStringLiteral("sheets (2).pdf"));
+    fakes.folders.folder = dir.path();
+
+    ASSERT_TRUE(saveForTeacher(name, sheetPages({}, summary, {2, 1}, levels)));
+    ASSERT_EQ(pdfPages(first), 2);
+    EXPECT_TRUE(holdsLine(linesOf(first, 1), summary.titleLine(2)));
+    EXPECT_TRUE(holdsLine(linesOf(first, 2), summary.titleLine(1)));
+    EXPECT_TRUE(lastMessage().contains(name));
+
+    ASSERT_TRUE(saveForTeacher(name, sheetPages({}, summary, {3}, levels)));
+    ASSERT_EQ(pdfPages(second), 1);
+    EXPECT_TRUE(holdsLine(linesOf(second, 1), summary.titleLine(3)));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("sheets (2).pdf")));
+    EXPECT_EQ(pdfPages(first), 2);
+    // The second choice opened in the folder of the first.
+    ASSERT_EQ(fakes.folders.startedIn.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(fakes.folders.startedIn.last()), QDir::cleanPath(dir.path()));
+
+    // Cancelled: nothing goes into the remembered folder either.
+    fakes.folders.folder.clear();
+    EXPECT_FALSE(saveForTeacher(name, sheetPages({}, summary, {3}, levels)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SheetPdf, ATeacherIsToldWhichFileCouldNotBeSaved)
+{
+    const PupilSummary summary(s, QStringLiteral("全学年"), fakes.clock.now());
+    const QString name = QStringLiteral("sheets.pdf");
+    fakes.folders.folder = dir.file(QStringLiteral("無い"));  // never made
+    EXPECT_FALSE(saveForTeacher(name, sheetPages({}, summary, {1}, {1, 2})));
+    EXPECT_TRUE(lastMessage().contains(name));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("無い/sheets.pdf"))));
 }
 
 TEST_F(SheetPdf, FileNamesSayTheSchoolTheDateAndWho)
